The console program test claims that the running console "ran nothing more", but the check beside that claim only notices a repeat of the first task. A second or third task that ran twice would pass. The test should require one recorded end for each of the three tasks and no other record, both while the console is up and after it has closed.

The comment says that the console is still up and ran nothing more, and two checks stand under it. The `waitpid` check with `WNOHANG` covers the first half. The second half rests on `readAll(record_).find("ended first\n", 1)`, which searches from offset 1 and so only reports an "ended first" line that does not stand at the front of the record. It says nothing about the other two tasks, although the comment below it speaks of three runs. That matters for a hand-over between two starts, because the likely mistake is that both processes run the same words, or that the running console takes them twice.

Take a record of "ended first", "ended second", "ended second", "ended third", one per line. The present search finds no second "ended first" and passes. Comparing all the lines with the three expected ones gives four entries against three, so the check fails and gtest prints both lists. For the order "ended first", "ended third", "ended second", the present search passes, and the new comparison must pass too, since nothing here promises which of the two later tasks ends first. I therefore read the record line by line and sort the lines before comparing.

I considered counting occurrences of each name with further `find` calls, in the style of the existing check. That needs three counts and would still miss an unexpected line, such as one for a task that nobody asked for. A single comparison of the whole sorted list covers a missing line, a repeated line and a foreign line. The existing search stays, because sorting discards the order and that search still insists that "ended first" stands nowhere but at the front.

One comparison while the console is up is not enough, because a duplicate run may still be under way and write its line later. I repeat the comparison after `exitCode(console)` has returned, when the console can start nothing further. This also pins down that closing on `orxStopClients` adds no record of its own. The first comparison is still worth having, since it separates a fault in the hand-over from one in the closing. It relies on an earlier step of the test having waited for the second and third tasks to end. That is probably so, given that the present comment already speaks of three runs, but it has to be checked.

The line reader belongs in the fixture beside `record_`, because it depends on that member alone. It uses `std::sort`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The program itself needs no change. The new expectation only spells out what the comments in the test already state, namely three runs and nothing more.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/server_control.h"
@@ -67,6 +68,15 @@
     comRefTask(rec, -1);
   }
 
+  // The lines of the record, sorted: tasks started together may end in any order.
+  std::vector<std::string> endedRuns() const {
+    std::ifstream in(record_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   path recorder_, record_;
   std::vector<pid_t> consoles_;
 };
@@ -119,11 +129,16 @@
   // The console is still up and ran nothing more.
   EXPECT_EQ(::waitpid(console, nullptr, WNOHANG), 0);
   EXPECT_EQ(readAll(record_).find("ended first\n", 1), std::string::npos) << readAll(record_);
+  // Each task ran once: no word was run by both starts, or twice by the running console.
+  const std::vector<std::string> eachOnce = {"ended first", "ended second", "ended third"};
+  EXPECT_EQ(endedRuns(), eachOnce);
 
   // The server asks its clients to stop: the console closes the normal way, although the end
   // notices of its three runs are still open over it.
   ASSERT_EQ(orxStopClients(), 0u);
   EXPECT_EQ(exitCode(console), 0);
+  // Nor did a late second run of a task, or the closing itself, add to the record.
+  EXPECT_EQ(endedRuns(), eachOnce);
 }
 
 }  // namespace
